The test for a "0x"/"0X" prefix is spelled out twice, in HasHexPrefix and again in ScanHex32, and ScanHex32 also checks for a following hex digit twice. State each rule once so the two cannot drift apart, with the same result for every text.

ScanHex32 first compares the characters at pos with '0' and 'x' or 'X' by hand. If they match, it calls HasHexPrefix, which makes the same comparison again and adds the requirement of a hex digit at pos + 2. If that digit is missing, the function returns std::nullopt. Otherwise it skips two characters and immediately tests for a hex digit at the new pos, which is the position HasHexPrefix has just examined.

The duplication exists because there are two different questions and only one of them has a name. HasHexPrefix asks whether the prefix counts as one, and when it does not, the '0' is itself the number. ScanHex32 needs the weaker question, whether the two characters are there at all, because a bare prefix must be refused. Calling HasHexPrefix alone in ScanHex32 would be shorter but wrong: "0x" would fall through to the digit test with pos on the '0' and be accepted as a number. So I give the weaker question its own helper, HasHexMarker, and build HasHexPrefix on top of it. ScanHex32 can then skip the marker and leave the refusal to the digit test that already follows.

Take "0x", where pos is 0 and the size is 2. Today the outer condition holds, HasHexPrefix fails because 0 + 2 is not less than 2, and the inner branch returns std::nullopt. With the new lines pos moves to 2, and pos >= text.size() gives the same std::nullopt. For "0xg" the digit test rejects 'g' at position 2, again with the same result. For "0x1f" both forms move pos to 2 and go on to read from the '1'.

HasHexPrefix keeps its signature and its answers, so any other use of it is unaffected. The empty result matters to the Edit Byte dialog, which turns it into 0 with value_or(0). Tests should pin down "0x", "0X", "-0x" and "0xg" as empty, and "0" and "0x0" as zero, since these sit on the boundary between the two questions.

@@ -48,10 +48,14 @@
   return false;
 }
 
+// A "0x"/"0X" at pos, whatever comes after it.
+bool HasHexMarker(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
 // A "0x"/"0X" that counts only with a hex digit after it; otherwise the '0' is the number.
 bool HasHexPrefix(std::string_view text, std::size_t pos) {
-  return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-         IsHexDigit(text[pos + 2]);
+  return HasHexMarker(text, pos) && pos + 2 < text.size() && IsHexDigit(text[pos + 2]);
 }
 
 } // namespace
@@ -113,12 +117,10 @@
 std::optional<std::int32_t> ScanHex32(std::string_view text) {
   std::size_t pos = SkipSpace(text, 0);
   const bool negative = TakeSign(text, pos);
-  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    if (!HasHexPrefix(text, pos)) {
-      return std::nullopt; // a prefix with nothing after it is no number
-    }
+  if (HasHexMarker(text, pos)) {
     pos += 2;
   }
+  // A prefix without a hex digit after it is no number either.
   if (pos >= text.size() || !IsHexDigit(text[pos])) {
     return std::nullopt;
   }
